When Drive finds the window but the send then fails, the text in the Answer names only the window. After a time-out, a window that has gone or a failed delivery, a tool that sends many requests to one window prints a line that doesn't say which request was lost. In those three cases the text should also identify the request: its target, its action, its first argument and how many more arguments there were, with long parts shortened. For a failed delivery it should give the request's size too. The present wording should stay as the start of the text.

Drive turns everything but SendStatus::Ok into a sentence in a.text. For NoWindow, Timeout and Failed, that sentence is built from windowTitle, plus timeoutMs in the time-out case. The request is a parameter of the same function, yet nothing of it reaches the text. A caller that prints a.text therefore learns which window did not cooperate, but not what was being asked of it.

That matters because of how Drive is used. The station-check tools send many different requests to the same window title, most of them with a time-out of 15000 ms and some with the target and action held in variables. When one of those sends times out, the printed line is the same whichever request it was. Each caller could add the request to its own output, but Drive already holds everything needed, so one place can serve them all.

Take the window "Mavrok" and a request with target "modal", action "type" and arguments "1005" and "TwoRadios", sent with 15000 ms. On a time-out the present text is: no answer from "Mavrok" within 15000 ms. With the new lines the same sentence is followed by (request "modal" "type" "1005" and 1 more argument). If delivery fails, the parentheses also hold the size, which for this request is 26 bytes, because Encode puts a line break after each of the four lines.

I append to the existing sentences and leave their wording alone. A caller or a test may search the text for a phrase such as "has gone", and that phrase still stands unbroken where it was. Code that compares one of these three texts as a whole would notice the difference, so the callers should be checked for that, although such a comparison is probably rare for failures that depend on timing.

The obvious shortcut would be to put the encoded bytes into the text, since they already exist in bytes. I decide against it for two reasons. The encoding contains a line break after every part, so a one-line reason would become several lines. It would also copy every argument in full, and an argument can be long text that someone types into a dialog, which has no business in a failure line.

So I show the first argument and only count the others. In the "modal", "type" example the first argument, "1005", is what tells one input field from another, while the second is the content. Other actions probably follow the same order, but nothing depends on it: if the first argument is content, it is still limited in length. The count uses the singular for one further argument and the plural for more, and it is left out when there is none.

The length limit applies to the target and the action as well, because a target of the form title:TEXT carries a window title of any length. A part of up to 40 bytes is shown whole, and a longer one is cut and gets three dots after its closing quotation mark. A cut at a fixed byte could split a UTF-8 character and leave invalid text, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the text stops before it and shows 39 bytes. The index is safe, because the loop is reached only when the part is longer than 40 bytes, and the loop stops at zero even for bytes that are not UTF-8.

An empty target needs a decision. It means the same as "self", the window the request is sent to, and a pair of empty quotation marks would look like a mistake in the request. I show it as "self". An empty action is different: it has no other meaning, so it appears as empty quotation marks, which is a useful hint in itself.

The size belongs only to SendStatus::Failed. That status covers a message that is too large as well as a missing socket, and Drive cannot tell the two apart from the status. The number of bytes lets the reader judge: 26 bytes points away from the size, while a request of 70000 bytes makes it the first suspect. For a time-out or a window that has gone, the size would explain nothing. The value is bytes.size(), so it is the length of the data handed to SendMessageTimeout and not an estimate.

The helpers can live in an unnamed namespace just ahead of Drive, since no caller needs them, and the signature of Drive stays as it is. The comment at the head of the file describes what a failure leaves in text, so it should mention the request too. A test can pin this down with a window whose handler outlasts a short time-out, checking that the text starts with the present sentence and ends with the expected parentheses. Good cases are no argument, one, two and three arguments, an empty target, a part of exactly 40 bytes and one of 41, and a multi-byte character across the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into lines of text, sends it to a window found by its title and turns the reply
  * into an Answer. Drive encodes before it looks for the window, and a failure at any step leaves
- * delivered false with the reason in text. Decode is the receiving side of Encode, while Fields
- * and Lines take the text of a reply apart.
+ * delivered false with the reason in text. When the send to a window that was found fails, the
+ * reason also names the request, so that a caller with many requests can tell which one was lost.
+ * Decode is the receiving side of Encode, while Fields and Lines take the text of a reply apart.
  */
 #include "platform/ui/DriveRequest.h"
 
@@ -46,6 +47,40 @@
   return r;
 }
 
+namespace {
+
+// The longest part of a request, in bytes, that the reason of a failure shows whole.
+constexpr size_t kShownBytes = 40;
+
+// A part of a request in quotation marks. A part over kShownBytes is cut and gets "..." after the
+// closing mark.
+std::string Shown(std::string_view part) {
+  if (part.size() <= kShownBytes) return "\"" + std::string(part) + "\"";
+  size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(part.substr(0, end)) + "\"...";
+}
+
+// The request on one line, for the reason of a failure. Target "modal", action "type" and the
+// arguments "1005" and "TwoRadios" give: "modal" "type" "1005" and 1 more argument
+// Arguments after the first are only counted, as they may hold long text typed into a dialog.
+std::string Described(const Request& request) {
+  // an empty target means the same as "self"
+  std::string out = request.target.empty() ? Shown("self") : Shown(request.target);
+  out += " " + Shown(request.action);
+  if (request.args.empty()) return out;
+  out += " " + Shown(request.args.front());
+  const size_t more = request.args.size() - 1;
+  if (more > 0) {
+    out += " and " + std::to_string(more);
+    out += more == 1 ? " more argument" : " more arguments";
+  }
+  return out;
+}
+
+}  // namespace
+
 Answer Drive(std::string_view windowTitle, const Request& request, uint32_t timeoutMs) {
   Answer a;
   const std::string bytes = Encode(request);
@@ -69,12 +104,16 @@
       break;
     case SendStatus::NoWindow:
       a.text = "the window \"" + std::string(windowTitle) + "\" has gone";
+      a.text += " (request " + Described(request) + ")";
       break;
     case SendStatus::Timeout:
       a.text = "no answer from \"" + std::string(windowTitle) + "\" within " + std::to_string(timeoutMs) + " ms";
+      a.text += " (request " + Described(request) + ")";
       break;
     case SendStatus::Failed:
       a.text = "the request could not be delivered to \"" + std::string(windowTitle) + "\"";
+      // A message that is too large ends here as well, and only the size lets the reader tell.
+      a.text += " (request " + Described(request) + ", " + std::to_string(bytes.size()) + " bytes)";
       break;
   }
   return a;
